The line reader hands out a line that is longer than the shared buffer in pieces, and each piece then counts as a line of its own. The tail of a long comment can pass for data, a long value list arrives in two halves, and a token that lies across the split is not found. Token searches and data line reads should see such a line whole, whether or not InitDataLine has sized the buffer for that file. gLineSize may rise and gLine may move during a read. A line too long for an int size should end the run with a message.

ReadLine is a single std::fgets call on gLine with gLineSize. When a line has more than gLineSize - 1 characters, std::fgets stores what fits and leaves the rest in the stream, and the next call returns the rest. The present comment admits this with its remark about a piece of an over-long line. The return value doesn't tell a piece from a line, so the loops that call ReadLine can't know which one they have.

InitDataLine is the existing protection. It measures the longest line of one named file and allocates twice that size. That helps only if the file it measured is the file that is read later, and if its longest line has not outgrown that doubled size in between. Without InitDataLine, EnsureLineBuffer allocates TEXT_SIZE characters, which is 320. The reading functions accept any FILE*, and several parts of the program call them with files of their own, so I don't want correct reading to depend on an earlier call for the right file.

The comment test in SearchToken shows the damage most clearly. It skips a line whose first character is '#'. Take a comment of 400 characters with a 320-character buffer. The first std::fgets returns 319 characters starting with '#', and that piece is skipped. The second piece starts at index 319 of the line, where there is normally no '#'. If the sought token stands at index 350 of that comment, SearchToken finds it in the second piece and returns gLine + 31. A commented-out marker has then been accepted as a real one.

The opposite error exists as well. If a ten-character token starts at index 315 of a long line that is not a comment, its first four characters end one piece and the other six begin the next. std::strstr finds it in neither piece. With the whole line in the buffer, SearchToken returns gLine + 315, and the commented token from the first example is skipped with its line.

GetNxtDataLine suffers in the same way. A data line of 400 characters plus a newline comes back as 319 characters, and the following call returns the remaining 81 as if they were the next data line. MyTrimFull also runs on each piece, so blanks at the split disappear. The comment there says that long value and file lists must survive whole, but a full-length trim can't guarantee that when its input is already a fragment.

The root cause is therefore in ReadLine, and that is where I want to solve it. The alternative is to let SearchToken and GetNxtDataLine remember that the last piece had no newline and treat the next one as its continuation. That could repair the comment test, but it would not join a split token or return a whole value list. Requiring InitDataLine before every file is no better, because it puts the duty on each caller. Growing the buffer while a line is being read covers both loops at once.

ReadLine will read character by character up to and including the newline, and it will double the buffer when only the place for the terminator is left. With a 320-character buffer, a line of 319 characters including its newline still fits exactly and nothing grows. The 320th character triggers growth to 640, which is enough for the 400-character examples. Doubling keeps the number of reallocations small even for very long lines.

I considered keeping std::fgets and calling it repeatedly on the free part of the buffer. To know whether a piece was cut, I would have to look for the newline at the end. A '\0' inside the line misleads std::strlen, and a marker in the last position could overwrite the terminator of the previous text just before the end of the file. The character loop knows exactly how much it has stored. It costs a function call per character, but InitDataLine already reads whole files that way, and I expect these input files to be modest.

The end of the file needs care. If no character arrives, ReadLine returns false and does not touch gLine, so the last line read remains there as it does with std::fgets. A last line without a newline still counts as a line. If a read error occurs after some characters, ReadLine terminates the text and returns false. std::fgets reports failure in that case too, so a damaged read does not start to look like a short but valid line.

Growth has to preserve what is already in the buffer, so the allocation moves into one helper based on std::realloc. The result goes through MemCheck before gLine takes it, and gLine and gLineSize are set together. EnsureLineBuffer and InitDataLine use the same helper. InitDataLine still empties the buffer after it has enlarged it, and a null file name still frees it.

gLineSize is an int, so doubling needs a limit. Above half of INT_MAX the next size becomes INT_MAX, and if even that is full, the file is closed and the run ends through FatalF with ERR_PARSE. Returning the part read so far would bring the original fault back for that line. I use FatalF rather than FatalAllF because a reader taking an arbitrary FILE* can't promise that every process is at the same point, and the collective exit waits for all of them.

InitDataLine has the same arithmetic problem when it computes 2 * longest as an int. I'll move its counting into a helper that uses size_t and let the limited doubling produce the wanted size. Ordinary results don't change: "ab\ncde" still measures 4 and wants 8, and an empty file still measures 1 and wants 2. The function remains useful because it can save the reader from reallocating in the middle of a line, but reading correctly no longer depends on it.

The visible consequence for callers is that a read can now move gLine. The header already says that a returned line stays valid only until the next read, and a pointer kept longer already refers to overwritten text. It still has to be checked that no caller keeps such a pointer and relies on it to see the new line. Callers must also cope with lines longer than 319 characters without InitDataLine. Those I know of either copy the line into a std::string or cut items out with the bounded extraction functions, but the remaining ones deserve a look.

A test should free the buffer with InitDataLine(nullptr) and then read a data line of 400 characters, expecting the full text from one call and the true next line from the following call. Further cases should cover a token across index 319, a token far inside a long comment that CheckToken must not find, and a long last line without a newline. At the boundary, a line of 319 characters including its newline should leave gLineSize at 320, and one character more should raise it to 640. The sizes that InitDataLine produces for small files should be pinned too, since they must stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Reads input files line by line into one shared buffer and cuts the lines into words, columns and
  * file names. InitDataLine sizes the buffer for a file; without it the first read allocates
- * TEXT_SIZE characters. The pointers that the searching and reading functions return lead into
- * this buffer, so the next read overwrites their text and a resize invalidates them. The word and
- * column cutters return the position to go on from, or -1 when the text ended, which
+ * TEXT_SIZE characters. Either way a line is always read whole: one that does not fit makes the
+ * buffer grow. The pointers that the searching and reading functions return lead into this buffer.
+ * The next read overwrites their text and may move the buffer, so they must not be used after it.
+ * The word and column cutters return the position to go on from, or -1 when the text ended, which
  * ValidateExtraction and CheckExtraction then judge.
  */
 #include "core/LineReader.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,25 +23,79 @@
 
 namespace {
 
+// Gives gLine the wanted size and keeps the text in it. The buffer may move, so pointers into it
+// are invalid afterwards.
+void ResizeLineBuffer(int wanted) {
+  char* resized = static_cast<char*>(std::realloc(gLine, static_cast<size_t>(wanted)));
+  MemCheck(resized, __LINE__, __FILE__);
+  gLine = resized;
+  gLineSize = wanted;
+}
+
+// Twice the size, but at most INT_MAX, as gLineSize is an int: 320 gives 640.
+int DoubledSize(size_t size) {
+  const size_t limit = static_cast<size_t>(INT_MAX);
+  return size > limit / 2 ? INT_MAX : static_cast<int>(2 * size);
+}
+
 void EnsureLineBuffer() {
-  // fgets needs room for one character and the terminator, hence the minimum of 2.
+  // A line needs room for one character and the terminator, hence the minimum of 2.
   if (gLine != nullptr && gLineSize >= 2) return;
-  std::free(gLine);
-  gLine = static_cast<char*>(std::malloc(TEXT_SIZE));
-  MemCheck(gLine, __LINE__, __FILE__);
-  gLineSize = TEXT_SIZE;
-}
-
-// Reads the next line (or piece of an over-long line) into gLine; false when
-// no line is left.
-bool ReadLine(FILE* file) { return std::fgets(gLine, gLineSize, file) != nullptr; }
+  ResizeLineBuffer(TEXT_SIZE);
+}
+
+// Makes room for the rest of the line that is being read from the file.
+void GrowLineBuffer(FILE* file) {
+  if (gLineSize == INT_MAX) {
+    // Returning the part read so far would pass the rest off as a line of its own.
+    std::fclose(file);
+    FatalF(ERR_PARSE, "ReadLine() : line longer than %d characters", gLineSize - 1);
+  }
+  ResizeLineBuffer(DoubledSize(static_cast<size_t>(gLineSize)));
+}
+
+// Reads the next line into gLine, whole and with its newline, growing the buffer as needed. False
+// when no line is left; gLine then keeps the text it had.
+bool ReadLine(FILE* file) {
+  int used = 0;
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    // One place stays free for the terminator: 319 characters fit into a buffer of 320, and the
+    // next one makes it grow.
+    if (used + 1 >= gLineSize) GrowLineBuffer(file);
+    gLine[used++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  if (used == 0) return false;
+  gLine[used] = '\0';
+  // The end of the file ends the last line, but a line broken off by a read error is no line.
+  return c != EOF || std::ferror(file) == 0;
+}
+
+// Length of the longest line from the current position on. The newline and the end of the file
+// count one each, so an empty file gives 1.
+size_t LongestLine(FILE* file) {
+  size_t longest = 0;
+  size_t count = 0;
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    count++;
+    if (c == '\n') {
+      if (count > longest) longest = count;
+      count = 0;
+    }
+  }
+  count++;  // the end of the file ends the last line
+  return count > longest ? count : longest;
+}
 
 // Finds the first non-comment line holding the token; leaves it in gLine.
 char* SearchToken(FILE* file, const char* token) {
   EnsureLineBuffer();
   gLine[0] = '\0';
   while (ReadLine(file)) {
-    // Only a '#' in the first column makes a comment here, as the line has not been trimmed.
+    // Only a '#' in the first column makes a comment here, as the line has not been trimmed. The
+    // line is whole, so the test covers a long comment up to its end.
     if (gLine[0] == '#') continue;
     char* at = std::strstr(gLine, token);
     if (at != nullptr) return at;
@@ -50,7 +106,8 @@
 }  // namespace
 
 // Grows the buffer to suit the named file and never shrinks it; a null name frees it. If the file
-// can't be opened, the buffer stays as it was.
+// can't be opened, the buffer stays as it was. Reading does not depend on this call, as ReadLine
+// grows the buffer itself; sizing it beforehand saves the reallocations in the middle of a line.
 void InitDataLine(const char* fileName) {
   if (fileName == nullptr) {
     std::free(gLine);
@@ -63,29 +120,15 @@
     std::printf("InitDataLine() : Couldn't open file |%s|\n", fileName);
     return;
   }
-  int longest = 0;
-  int count = 0;
-  int c;
-  while ((c = std::fgetc(file)) != EOF) {
-    count++;
-    if (c == '\n') {
-      if (count > longest) longest = count;
-      count = 0;
-    }
-  }
-  count++;  // the end of the file ends the last line
-  if (count > longest) longest = count;
+  const size_t longest = LongestLine(file);
   std::fclose(file);
 
   // The count includes the newline: "ab\ncde" gives 3 and then 3 + 1 = 4, so 8 characters are
   // wanted. An empty file gives 1 and wants 2, the least that EnsureLineBuffer accepts.
-  int wanted = 2 * longest;
+  const int wanted = DoubledSize(longest);
   if (gLineSize >= wanted) return;
-  std::free(gLine);
-  gLine = static_cast<char*>(std::malloc(static_cast<size_t>(wanted)));
-  MemCheck(gLine, __LINE__, __FILE__);
+  ResizeLineBuffer(wanted);
   gLine[0] = '\0';
-  gLineSize = wanted;
 }
 
 char* FindToken(FILE* file, const char* token, const char* fileName) {
@@ -107,7 +150,8 @@
   EnsureLineBuffer();
   gLine[0] = '\0';
   while (ReadLine(file)) {
-    // Full-length trim: long value and file lists must survive whole.
+    // Full-length trim: long value and file lists must survive whole. ReadLine never splits a
+    // line, so only the blanks at its two ends are lost here.
     MyTrimFull(gLine);
     if (gLine[0] == '\0' || gLine[0] == '#') continue;
     return gLine;
